The two streaming tests that convert random documents each carry their own copy of the same loop. It seeds a generator, joins randomly drawn pieces into a document and checks it with block sizes 1, 3 and 16. Only the seed, the number of rounds, the pieces, the length limit and the job options differ, yet a reader has to compare both loops to find that out, and a change to how documents are drawn has to be made twice. Write the shared procedure once, and keep the documents, options and block sizes each test checks as they are today.

Both random tests follow the same procedure. Each makes a `std::mt19937` with a fixed seed and, in every round, draws a piece count and appends that many pieces chosen from a local `pieces` array. It then fills in a `cli::JobOptions` and calls `Check` with `{1, 3, 16}`. The drawing lines are identical except for the modulus, which is 40 in one test and 60 in the other. The seeds are 11 and 7, and the round counts are 150 and 60. What really distinguishes the tests is the alphabet and the way options depend on `round`, and that is mixed in with the copied lines.

I put the procedure into the `Streaming` fixture as `CheckRandomDocuments`, next to `Check`, which it calls. It takes the seed, the number of rounds, the pieces, the piece limit and a function that returns the options for a round. Each test then keeps its alphabet and makes one call, whose lambda holds the option assignments exactly as they stand now. `{1, 3, 16}` moves into the helper, because both tests use the same sizes and a parameter for them would have only one value.

A smaller helper that merely returns one random document would also remove the inner loop. It would leave the generator, the round loop and the `Check` call duplicated, though, so the two tests would still have to be compared line by line. Merging both tests into one is worse: their alphabets differ on purpose, since the first has a NUL and the lone byte `\xE9`, while the second has tabs, `<`, `&` and unclosed comment pieces such as `{ a {`. Separate test names also tell which kind of document fails.

The main risk is changing the documents without noticing. The generator has to be created once per test, outside the round loop, and the count has to be drawn before the pieces. If the generator were made afresh in each round, every round would check the same document and the test would still pass, with almost all of its coverage gone. The helper therefore keeps the order of the calls: one draw for the count, then one draw per piece. The lambda draws nothing, so moving the options behind a function cannot disturb the sequence.

Take round 5 of the styled test. Today `round % 3` is 2, so the style is `PageStyle::Classic`; numbering is on, `firstNumber` is 1, `tabWidth` is 4, `fragment` is false and no marks are set. The lambda called with 5 evaluates the same expressions and returns the same options. Its document is also the same, because the generator seeded with 7 has been asked for the same values in the five rounds before it.

Round 0 of the first test works the same way: numbering is off and the marks are `x` and `begin`, both before and after. The first output of the generator seeded with 11, taken modulo 40, still decides how many pieces that document has. A remainder of 0 still gives an empty document, since the loop over the pieces does not run and `Check` receives an empty string. The longest possible documents stay at 39 and 59 pieces, which is why the helper's comment says "fewer than `pieceLimit`".

The pieces are passed as `std::span<const std::string>`, to which both arrays convert directly, so `pieces.size()` takes the place of `std::size(pieces)` with the same value. I use `std::function` for the options rather than a template, because the signature then states what a test has to supply, and one indirect call per round is negligible beside the conversions. Both types deserve their own standard headers here, so I include `<functional>` and `<span>` rather than rely on another header to bring them in.

No new test is needed, since these two tests are themselves the users of the helper and their expectations do not move. `Check` is still called once per round from an ordinary `void` function, so an assertion that ends one call early lets the remaining rounds run, as it does now. The seeds, limits and rounds now stand together on the first line of each call, where a reader can compare them at a glance.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "cli/file_job.h"
@@ -107,6 +109,21 @@
                         std::string::npos;
                 EXPECT_EQ(nulWarned, nulLine != 0) << testing::PrintToString(outcome.warnings);
             }
+        }
+    }
+
+    // Checks as many documents as there are rounds, each of fewer than
+    // pieceLimit pieces drawn at random, with the options optionsOfRound gives
+    // for the round (counted from 0). The same seed gives the same documents.
+    void CheckRandomDocuments(unsigned seed, int rounds, std::span<const std::string> pieces, std::size_t pieceLimit,
+                              const std::function<cli::JobOptions(int)>& optionsOfRound) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; ++round) {
+            std::string bytes;
+            const int count = static_cast<int>(random() % pieceLimit);
+            for (int i = 0; i < count; ++i)
+                bytes += pieces[random() % pieces.size()];
+            Check(bytes, optionsOfRound(round), {1, 3, 16});
         }
     }
 
@@ -203,18 +220,13 @@
 TEST_F(Streaming, RandomDocumentsGiveTheWholeDocumentsPage) {
     const std::string pieces[] = {"\r", "\n", "\r\n", std::string(1, '\0'), "begin", " ",    "x",   "{", "}", "(*",
                                   "*)", "//", "'",    "\xC3\xA9",           "\xE9",  "\xBB", "end."};
-    std::mt19937 random(11);
-    for (int round = 0; round < 150; ++round) {
-        std::string bytes;
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-            bytes += pieces[random() % std::size(pieces)];
+    CheckRandomDocuments(11, 150, pieces, 40, [](int round) {
         cli::JobOptions options;
         options.numbering = round % 2;
         if (round % 3 == 0)
             options.marks = {"x", "begin"};
-        Check(bytes, options, {1, 3, 16});
-    }
+        return options;
+    });
 }
 
 // The modern and inline pages carry what the classic lines left open (a
@@ -223,12 +235,7 @@
 TEST_F(Streaming, StyledPagesGiveTheWholeDocumentsPage) {
     const std::string pieces[] = {"\r\n", "\n", "begin", " ", "x",  "{",        "}",        "{ a {", "}}}",
                                   "(*",   "*)", "//",    "'", "\t", "\xC2\xAB", "\xC2\xBB", "<",     "&"};
-    std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
-        std::string bytes;
-        const int count = static_cast<int>(random() % 60);
-        for (int i = 0; i < count; ++i)
-            bytes += pieces[random() % std::size(pieces)];
+    CheckRandomDocuments(7, 60, pieces, 60, [](int round) {
         cli::JobOptions options;
         options.style = round % 3 == 2 ? PageStyle::Classic : round % 3 ? PageStyle::Inline : PageStyle::Modern;
         options.numbering = round % 2;
@@ -237,8 +244,8 @@
         options.fragment = round % 7 == 0;
         if (round % 6 == 0)
             options.marks = {"x", "begin"};
-        Check(bytes, options, {1, 3, 16});
-    }
+        return options;
+    });
 }
 
 // Lines marked and cut by number need the whole text; its page is the one
